The webhook benchmark runs its accepting server on the same event loop as the senders it times, so the server's own work counts in the reported milliseconds. That work is larger than it needs to be. A request that arrives in several pieces has its head searched and converted again for each piece, and its body is kept until the last byte is in. The one-request-each run also rebuilds an identical request for every event. Please make this overhead small, so that the figures reflect the senders. Request counts, body byte counts, answers and result names must stay the same.

The figures this benchmark prints are wall-clock times around an event loop that serves both ends of the connection. AcceptingServer connects its slots directly and lives in the same program as the senders, so each microsecond spent in read lands in mergedMs or plainMs. Whatever the server wastes is therefore reported as if the sender had spent it, and read is the hot path on the receiving side.

Today read appends everything that arrived to a buffer looked up by socket in buffers_, then searches that buffer for the blank line from its first byte. When it finds one, it copies the head with first, lowercases it, searches the result for content-length and cuts out another small array with mid to convert the number. Only after all that does it check whether the body is complete. If it is not, the function returns and forgets everything it has just worked out.

So the cost per request grows with the number of pieces the request arrives in. Take a head of 120 bytes and a Content-Length of 300, which needs 424 bytes with the blank line. If 200 bytes come first, the present lines find the blank line at 120, copy and lowercase the head, obtain 300, see that 200 is less than 424 and return. When the other 224 bytes come, they repeat the search, the copy and the conversion before they remove 424 bytes and answer.

Merged messages are the likelier case for this. WebhookLimits allows 50 events in one message by default, so such a body is probably several kilobytes long and may well take more than one readyRead. The plain run has small bodies, but it sends one request per event, so there the fixed cost of each head matters most. Both timings carry the overhead, in different proportions, and webhook_ratio is their quotient.

The remedy is to remember, for each connection, what has already been learned. I keep a small Connection struct with the unread bytes, the length of the prefix already searched for a blank line, the size of the current body and how much of that body is still to come. Once a head has been parsed, bodySize and bodyLeft carry its result to the next call, and the head itself can be dropped.

The body's content is never looked at; only its length matters. Body bytes can therefore be counted off bodyLeft as they arrive and discarded, instead of accumulating until the whole request is present. With the same example, the first 200 bytes give a bodySize of 300, 76 body bytes are taken, bodyLeft becomes 224 and the buffer ends empty. The next 224 bytes bring bodyLeft to 0 without any head search before the answer, requests goes up by one and bodyBytes by 300, exactly as now.

No separate flag is needed to tell a head from a body. The function leaves its loop either because the blank line is missing, with bodyLeft at 0, or because body bytes are missing, with bodyLeft above 0. A request with Content-Length 0 passes straight through: bodyLeft is set to 0, the request is counted and answered at once, and the loop looks for the next head.

A blank line split across two reads is the case that needs care. If a search fails, the last three bytes may still be the beginning of the four-byte terminator, so searched has to stop three bytes short of the end and must not go below 0. Suppose the first piece is 122 bytes and ends after the first line break of the terminator at position 120. Then searched becomes 119, and the next search starts at 119 and still finds position 120.

Several requests in one read must also keep working, because the present loop handles them. I let a local position run through the buffer and remove the consumed prefix once, after the loop, rather than after each request. Since searched counts from the start of the current request, it remains valid once that prefix is gone. When the buffer is empty on entry, it can take over the array from readAll instead of copying it.

To read the length I want no temporary arrays at all. Each header line follows a carriage return, so a helper can step from one to the next in a QByteArrayView and compare the name with qstrnicmp, which ignores case as the lowercased copy does today. std::from_chars then converts the digits in place, after skipping spaces and tabs. If there is no such header, the result is 0. This needs charconv, and std::min and std::max need algorithm.

As for where the state lives, I could keep the hash and change its value type, but that would still cost a lookup on every readyRead, and nothing in read ever takes an entry out. A mutable lambda that owns its Connection is simpler: the slot already belongs to one socket, and its state goes away together with the connection. buffers_ then has no purpose left and can go.

I also considered moving the server to its own thread, which would take its work off the senders' event loop altogether. That would change what the benchmark measures, because thread scheduling would enter the figures, and the two public counters would need synchronisation. Making the existing work cheaper keeps the set-up as it is and the code easy to follow.

The plain run has a smaller waste of the same kind. postNext calls plain.url(), which formats a string and parses it into a QUrl, and sets the content type again for every event, although neither ever changes. Building the QNetworkRequest once, before clock.restart(), takes that out of the timed part, and post accepts it by const reference. I leave the eventJson call inside postNext, because producing the JSON is real work for a sender and not overhead of the harness.

The check that matters is that the counts do not move: in a run that succeeds, webhook_one_each_requests should still equal the number of events, and the delivered total should still reach count. A focused test of the parser would feed the 424-byte request in one piece, split inside the blank line and split inside the body, and then two requests at once, expecting one answer per request each time. The milliseconds and the ratio may shift, so new figures should not be compared directly with older ones.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -34,7 +36,9 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection())
-                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { read(socket); });
+                // The slot owns what is known of its connection, so read looks nothing up.
+                QObject::connect(socket, &QTcpSocket::readyRead,
+                                 [this, socket, connection = Connection()]() mutable { read(socket, connection); });
         });
     }
 
@@ -44,34 +48,76 @@
     qint64 bodyBytes = 0;
 
 private:
-    // Appends what arrived to that socket's buffer and takes off every whole request in it: a head
-    // up to the blank line, then as many body bytes as its Content-Length says; a head of 120
-    // bytes with length 300 waits for 424 bytes.
-    void read(QTcpSocket* socket)
-    {
-        QByteArray& buffer = buffers_[socket];
-        buffer += socket->readAll();
+    // How far one connection is read, kept from one readyRead to the next.
+    struct Connection
+    {
+        QByteArray buffer;      // the part of a head that has arrived
+        qsizetype searched = 0; // bytes of the buffer where no blank line starts
+        qsizetype bodySize = 0; // the Content-Length of the latest head
+        qsizetype bodyLeft = 0; // body bytes still to come; 0 while a head is awaited
+    };
+
+    // The Content-Length in a request's head, read in place; 0 when there is none.
+    static qsizetype contentLength(QByteArrayView head)
+    {
+        constexpr QByteArrayView name("\r\ncontent-length:");
+        for (qsizetype at = head.indexOf('\r'); at >= 0; at = head.indexOf('\r', at + 1)) {
+            const QByteArrayView line = head.sliced(at);
+            if (line.size() < name.size() || qstrnicmp(line.data(), name.data(), size_t(name.size())) != 0)
+                continue;
+            const char* first = line.data() + name.size();
+            const char* const last = line.data() + line.size();
+            while (first < last && (*first == ' ' || *first == '\t'))
+                ++first;
+            qsizetype length = 0;
+            std::from_chars(first, last, length);
+            return length;
+        }
+        return 0;
+    }
+
+    // Takes every whole request out of what arrived: a head up to the blank line, then as many
+    // body bytes as its Content-Length says; a head of 120 bytes with length 300 is answered after
+    // 424 bytes. The server shares the senders' event loop, so its work is in their times: each
+    // head is parsed once, and body bytes are only counted, not kept.
+    void read(QTcpSocket* socket, Connection& connection)
+    {
+        QByteArray& buffer = connection.buffer;
+        // An empty buffer takes the bytes over without copying them.
+        if (buffer.isEmpty())
+            buffer = socket->readAll();
+        else
+            buffer += socket->readAll();
+        qsizetype at = 0; // the bytes before it are dealt with
         for (;;) {
-            const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            const QByteArray head = buffer.first(headEnd).toLower();
-            const qsizetype at = head.indexOf("content-length:") + 15;
-            const qsizetype length = head.mid(at, head.indexOf('\r', at) - at).trimmed().toLongLong();
-            // A body not yet wholly arrived stays in the buffer for the next readyRead.
-            if (buffer.size() < headEnd + 4 + length)
-                return;
-            buffer.remove(0, headEnd + 4 + length);
+            if (connection.bodyLeft == 0) {
+                const qsizetype headEnd = buffer.indexOf("\r\n\r\n", at + connection.searched);
+                if (headEnd < 0) {
+                    // The last three bytes may be the start of a blank line.
+                    connection.searched = std::max<qsizetype>(buffer.size() - at - 3, 0);
+                    break;
+                }
+                connection.searched = 0;
+                connection.bodySize = contentLength(QByteArrayView(buffer).sliced(at, headEnd - at));
+                connection.bodyLeft = connection.bodySize;
+                at = headEnd + 4;
+            }
+            const qsizetype arrived = std::min<qsizetype>(connection.bodyLeft, buffer.size() - at);
+            at += arrived;
+            connection.bodyLeft -= arrived;
+            // The next readyRead goes on with the rest of the body.
+            if (connection.bodyLeft > 0)
+                break;
             ++requests;
-            bodyBytes += length;
+            bodyBytes += connection.bodySize;
             // An empty 200 ends the reply, so the client's reply finishes and the connection can
             // carry the next request.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         }
+        buffer.remove(0, at);
     }
 
     QTcpServer server_;
-    QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
 QList<WatchEvent> eventsOf(int count)
@@ -123,14 +169,15 @@
     const double mergedMs = double(clock.nsecsElapsed()) / 1e6;
 
     AcceptingServer plain;
+    // Only the body differs from one event to the next, so the request is made once, untimed.
+    QNetworkRequest request(plain.url());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     qint64 answered = 0;
     clock.restart();
     // Exactly one request is in flight: the next is posted from the previous reply's finished
     // handler, and `answered` is the index of the event to send; each body is the event's JSON
     // line less its closing line feed.
     std::function<void()> postNext = [&] {
-        QNetworkRequest request(plain.url());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         QNetworkReply* reply = network.post(request, eventJson(events[answered]).chopped(1));
         QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
             reply->deleteLater();
